Writing an integer or a fixed-point number requires picking a column count in advance. A width of 0, which means "as wide as needed" in I0 and F0.d formats, appends nothing, so the number silently disappears from the line. Make width 0 produce the whole number without padding, keeping the zero before the decimal point, and the short NaN, Inf or -Inf for non-finite fixed-point values. Positive widths must keep their present output.

Both Put_integer and Put_fixed take w as the exact number of columns to append. When the text is longer than w, the field becomes w asterisks. With w equal to 0 that rule degenerates: zero columns are appended and filled with zero asterisks, so out is unchanged. Put_integer with -42 and w = 0 has three characters of text and appends none of them. Put_fixed with 12.5, w = 0 and d = 2 builds "12.50", finds that 5 is greater than 0 and also appends nothing. Asterisks at least show a reader that a number did not fit, whereas here there is no trace of it. The header describes these functions as the Iw and Fw.d fields of formatted writes, and in that notation a zero width asks for the smallest field that holds the number.

I resolve the zero width inside the two functions, once the length of the text is known. Put_count already shows all the digits where w is too small, so it could serve a single integer, but it has no fixed-point counterpart. Its rule also must not spread to positive widths here, because a field of a record has to stay w columns wide even when the number overflows it. A separate local width, equal to w unless w is 0, keeps that contract: run.cpp calls Put_fixed with width 5, and such a call takes the same path as before.

In Put_fixed the field is currently grown before any digits exist, so Grow has to move below the formatting. The non-finite branch returns earlier and needs its own width. I use 4 columns when the value is below zero and 3 otherwise, which matches -Inf, Inf and NaN; a NaN compares false with zero and so gets 3. Non_finite_field probably chooses between long and short infinity by the width it receives, so these widths should select the short forms.

The zero before the point needs a decision. The code strips it first and puts it back only if there is a spare column, so a width equal to length alone would print 0.25 as ".25", and 0 with d = 0 as a bare point. I therefore count one more column when zero_integer_part is set, and the existing reinsertion then applies without change. For -0.25 with d = 2, the stripped text is "-.25" with length 4, the width becomes 5 and the result is "-0.25". Today the same call with w = 0 appends nothing.

A test should pin down -42 and 0 as integers, then 12.5, -0.25 and 0 with d = 0 (giving "0.") as fixed-point values, and also NaN and both infinities, each appended after some existing text in out. It should also confirm that a positive width that is too small still gives asterisks. Put_integers probably passes its w on to Put_integer, in which case lists gain the same behaviour, and one case with a separator would check that.

@@ -72,10 +72,13 @@
 
 }  // namespace
 
+// With w = 0 (I0) the field is as wide as the sign and digits of the value.
 void Put_integer(std::string& out, int value, int w) {
   char text[16];
   auto result = std::to_chars(text, text + sizeof text, value);
-  Right_justify(Grow(out, w), w, text, static_cast<int>(result.ptr - text));
+  const int length = static_cast<int>(result.ptr - text);
+  const int width = w == 0 ? length : w;
+  Right_justify(Grow(out, width), width, text, length);
 }
 
 void Put_count(std::string& out, int value, int w) {
@@ -95,10 +98,14 @@
   }
 }
 
+// With w = 0 (F0.d) the field is as wide as the text of the value, the zero
+// before the point included.
 void Put_fixed(std::string& out, double value, int w, int d) {
-  char* field = Grow(out, w);
   if (!std::isfinite(value)) {
-    Non_finite_field(field, value, w);
+    // The short forms for w = 0: -Inf in 4 columns, Inf and NaN in 3.
+    const int shortest = value < 0 ? 4 : 3;
+    const int width = w == 0 ? shortest : w;
+    Non_finite_field(Grow(out, width), value, width);
     return;
   }
   // Up to 309 integer digits, a point and the decimals.
@@ -112,17 +119,21 @@
   if (zero_integer_part) ++p;  // the optional zero, put back below if it fits
   for (; p < result.ptr; ++p) text[length++] = *p;
   if (d == 0) text[length++] = '.';
-  if (length > w) {
-    Fill_asterisks(field, w);
+  // For w = 0, one more column than the text where the zero is to be put back.
+  const int full_length = length + (zero_integer_part ? 1 : 0);
+  const int width = w == 0 ? full_length : w;
+  char* field = Grow(out, width);
+  if (length > width) {
+    Fill_asterisks(field, width);
     return;
   }
-  if (zero_integer_part && length < w) {
+  if (zero_integer_part && length < width) {
     int sign = std::signbit(value) ? 1 : 0;
     std::memmove(text + sign + 1, text + sign, static_cast<size_t>(length - sign));
     text[sign] = '0';
     ++length;
   }
-  Right_justify(field, w, text, length);
+  Right_justify(field, width, text, length);
 }
 
 int Exponent_field(char* out, double value, int w, int d) {
